When an installer's manifest has several bad lines, the refusal names only the first. If five listed files are absent from the installer, the player reads about one of them, and the same happens when several destinations are each given different files. Whoever repairs the package has to fix one name and try again to learn the next.

The refusal should name the other files or destinations with the same fault too, while staying short enough for a status line. Repeated names should count once. A refusal over a single name should read exactly as it does today.

The loop over `manifest.files` in `placeUmod` stops at the first line it cannot place. A source that `byName` lacks returns an `InstallRefusal` built from that one `line.source`, and a destination already taken by a different entry returns one built from that one `line.destination`. The later lines are never examined, so the refusal cannot say whether one name is wrong or forty are.

That matters because the two cases call for different responses. One absent file suggests a slip in the manifest, while many suggest that the installer expects files from elsewhere. `InstallRefusal::reason` is the text meant for the status line, so it is the natural place to tell the player, and its type does not need to change.

The cause is simply the early return, so I want the loop to carry on after a fault and build the refusal once it has finished. Two collections are enough: `missing` for sources the installer does not hold, and `clashing` for destinations that receive different entries. Any fault still leads to a refusal, because both collections are checked straight after the loop, before the left-out entries are worked out. A partly filled `placement` therefore never gets out.

A manifest can contain both faults, and today the earlier line decides which one is reported. I keep that rule: a missing source is recorded only while `clashing` is empty, and a clash only while `missing` is empty. Reporting both kinds together would be possible, but it would make a long sentence for a status line. Checking all sources first in a separate pass would be simpler to write, yet it would turn a refusal that is about a clash today into one about a missing file.

Names have to be counted by `key()`, not by spelling. The engine treats `System\A.u` and `system/a.u` as the same name, and the lookups in this function already do so. If the list compared raw strings, one absent file written in two ways would be reported as two. A small class, `NamesAtFault`, holds a `QSet` of keys beside a `QStringList` of names, so it counts each key once and shows the first spelling met, in manifest order.

The length needs a limit, since a manifest may hold a great many lines. I settle on three names followed by a count of the rest, through a constant called `mostNamesShown`. Joining every name would be easier but could produce a sentence that no status line can display. Giving only a count would be short, but it would drop the name that today's message already provides.

Suppose the file lines name `System\A.u`, `System\B.u` and `system/a.u`, and the installer holds none of them. At present the first line ends the loop, and the reason is "its manifest names System\A.u, which it does not hold". With the new code the third line has the same key as the first and adds nothing, so the reason becomes "its manifest names System\A.u and System\B.u, which it does not hold". If five different files from `A.u` to `E.u` are absent, the sentence names `A.u, B.u, C.u and 2 more`, where today it names `A.u` alone.

For clashes, take four different entries that the installer holds, the first two sent to `System\X.u` and the other two to `System\Y.u`. Today the second line returns "its manifest puts two files at System\X.u". The new code goes on to the fourth line and says "its manifest puts more than one file at each of System\X.u and System\Y.u". The existing wording does not stretch well to several destinations, because "two files at X and Y" could be read as one file in each place. So I keep the old sentence for a single destination and use the second one only when the count is higher.

A line that repeats the same source at the same destination is harmless today, and it has to stay so. The branch for a taken destination therefore compares `*taken` with `*entry` before recording anything, and then continues in either case. When the entries differ, `destinations` keeps the first one, so a third entry at the same destination is compared with that one too. It adds the same destination again, and the key check absorbs it.

With one fault the text must come out character for character as before, since callers or tests may compare it. `listed()` takes the last part off the list and returns it alone when nothing else remains, so a single name goes into the same sentence as today. The names are also substituted with a single `arg` call on the finished list, so a name that happens to contain a percent sign and a digit is not treated as another placeholder.

The extra cost is small. A refused manifest is now walked to its end, which an accepted one always was, and each faulty line of the reported kind adds one more `key()` call and a set lookup. `QSet` and `QStringList` are now used directly by the new class, so I include their headers beside `QHash`. The comment above the loop also has to explain that faults are gathered and that the first kind met is the one reported.

Tests should pin down the unchanged text for one missing source and for one clashing destination, then two, three and four missing sources, because four is where the count first appears as "1 more". A missing source repeated in another letter case or with the other slash should still give the single-name sentence. Two further cases should fix the precedence: a missing source before a clash reports only the missing source, and the reverse order reports only the clash. Finally, a manifest that merely repeats a valid line should still be placed.

@@ -4,11 +4,16 @@
 #include "packages/umodmanifest.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Cap on each manifest text read: 1 MiB.
 constexpr qint64 largestManifest = 1024 * 1024;
+
+// How many names a refusal spells out before it only counts the rest: it has to fit a status line.
+constexpr qsizetype mostNamesShown = 3;
 
 // How the engine compares archive names: '\' as '/', letters in one case.
 QString key(const QString& name) {
@@ -24,6 +29,40 @@
             return i;
     return std::nullopt;
 }
+
+// The names a refusal is about, in the order the manifest gives them. Names with the same key
+// count once, shown as first written.
+class NamesAtFault {
+public:
+    void add(const QString& name) {
+        const QString compared = key(name);
+        if (m_keys.contains(compared))
+            return;
+        m_keys.insert(compared);
+        m_names.append(name);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    qsizetype count() const { return m_names.size(); }
+
+    // "a", "a and b", "a, b and c", then "a, b, c and 2 more". Empty when there are no names.
+    QString listed() const {
+        if (m_names.isEmpty())
+            return QString();
+        QStringList parts = m_names.mid(0, mostNamesShown);
+        const qsizetype unnamed = m_names.size() - parts.size();
+        if (unnamed > 0)
+            parts.append(QStringLiteral("%1 more").arg(unnamed));
+        const QString last = parts.takeLast();
+        if (parts.isEmpty())
+            return last;
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -46,25 +85,41 @@
 
     QList<bool> placed(entries.size(), false);
     QHash<QString, int> destinations;
+    NamesAtFault missing;  // sources the installer does not hold
+    NamesAtFault clashing; // destinations given to different entries
     // Every file line must name an entry. Destinations are compared by key, so "System/A.u" and
-    // "system\a.u" clash.
+    // "system\a.u" clash. A fault does not end the loop, so that the refusal can name the other
+    // lines with the same fault; the kind of fault met first is the one reported.
     for (const UmodFileLine& line : manifest.files) {
         const auto entry = byName.constFind(key(line.source));
-        if (entry == byName.cend())
-            return InstallRefusal{
-                QStringLiteral("its manifest names %1, which it does not hold").arg(line.source)};
+        if (entry == byName.cend()) {
+            if (clashing.isEmpty())
+                missing.add(line.source);
+            continue;
+        }
         const auto taken = destinations.constFind(key(line.destination));
         if (taken != destinations.cend()) {
             // A line repeating the same source at the same destination is skipped, but one source
             // listed at two different destinations is placed twice.
-            if (*taken == *entry)
-                continue; // the same file listed twice
-            return InstallRefusal{
-                QStringLiteral("its manifest puts two files at %1").arg(line.destination)};
+            if (*taken != *entry && missing.isEmpty())
+                clashing.add(line.destination);
+            continue;
         }
         destinations.insert(key(line.destination), *entry);
         placement.files.append({*entry, line.destination});
         placed[*entry] = true;
+    }
+
+    // At most one of the two holds names.
+    if (!missing.isEmpty())
+        return InstallRefusal{
+            QStringLiteral("its manifest names %1, which it does not hold").arg(missing.listed())};
+    if (!clashing.isEmpty()) {
+        const QString reason =
+            clashing.count() == 1
+                ? QStringLiteral("its manifest puts two files at %1")
+                : QStringLiteral("its manifest puts more than one file at each of %1");
+        return InstallRefusal{reason.arg(clashing.listed())};
     }
 
     QHash<int, QString> skipped;
